The output tests check which colour is current after a colour call, but not the colour in which text then appears on the local screen. Text drawn in the wrong colour would pass as long as the current attribute is right. Please have the tests check the local text together with its colours in these cases: local colour off, caller without colour, local mode, several colours on one row, and text held by the stream until it is opened. A failure should show the text and its colours in a readable form. The door's behaviour stays as it is.

The local screen is a page of cells, and each cell holds a character and an attribute byte. The colour checks in the mono and local mode tests read crt_get_text_attr, which is the attribute that the next write will use. That value says nothing about the cells already on the page. What the sysop sees is the cells, so the tests stop one step short of the result that matters.

The gap is easiest to see in local mode. There the test expects crt_get_text_attr to be 0x24, which is foreground 4 on background 2. Suppose door_write drew its text in 0x07 and then put the attribute back. The current attribute would still be 0x24 and the present check would pass, although the row on the screen has the wrong colours. With the row itself compared, the expected value is "[24]stream", such a fault gives "[07]stream", and the test fails.

The screen header already declares crt_attr_at, which reads the attribute of one cell, so nothing outside the tests has to change. I could call it directly for single cells, but each check would then need a column number, and a failure would print one bare number. Comparing a vector of attributes would cover a whole row, but it would separate the colours from the text they belong to.

I prefer a small reader, coloured_row, which builds on screen_row and puts the attribute in two hex digits and brackets wherever it changes. One string then carries both the text and its colours, and gtest prints the expected and the actual row in full when they differ. The reader starts with last_attr at -1, which no attribute byte can equal, so the first character of a row always gets a mark. An empty row gives an empty string.

Because coloured_row takes its characters from screen_row, trailing blanks are dropped, and the colour of blank cells after the text is not checked. That suits these tests, which are about written text. It also keeps the expected strings short, since the rest of an 80-column row would otherwise have to be spelled out. Blanks inside the text are kept and count as cells like any other, as in "[0a]held on". The reader can stay beside these tests, because this is where the colours of written text are the subject.

Two of the existing tests gain a write of their own. With local_colour off, the state records 12 and 3 while the attribute stays 0x07, so a word written afterwards has to read "[07]mono". For the caller without colour, the word is written after the comparison of fake_port.sent, so that the expected bytes "\x1b[2;1f\x0c" stay exactly as they are. The clear homes the cursor, which puts the word at the start of row 1, and the expected row is "[07]plain". The local mode test needs no further write, because its last text is still on row 1.

A new test covers several colours on one row. Foreground 4 with "ab", then foreground 14 with "cd", then background 1 with "e" and "f" must read "[04]ab[0e]cd[1e]ef". This pins down that a colour call affects later text and leaves the cells before it alone. The "e" goes through door_local_write, so it appears on the row but must be missing from what the caller receives. A "g" on the next row, after background 0, must read "[0e]g", and row 1 is compared only after that.

The same test compares the bytes for the caller, because the sequences have to stand between the right pieces of text. I set both foregrounds before the first background on purpose. A dark foreground sends "0;", which on an ANSI terminal also resets the background, and whether the door sends a background again in that case would still have to be checked. The new test should not depend on that question, so it avoids the order altogether.

Text written to a door_text_stream_t before open is held back, so there is a question of which colour it gets. The stream keeps only a string, with no colour beside it, so the held text can only take the colour in force when it is passed on. The second new test writes "held", asks for foreground 10, opens the stream and writes " on". The row must read "[0a]held on", and the caller must receive "\x1b[1;32mheld on", with the colour sequence ahead of the held text. Foreground 10 is 8 plus 2, so it is bright, and bit 1 keeps its place in the ANSI number, which gives 32.

These expectations describe what the door should already do, so I expect them to hold with the program unchanged. The existing checks all stay beside the new ones. The current attribute is still worth its own check, because it tells a wrong colour call apart from a wrong write when a row does not match.

@@ -9,6 +9,26 @@
 
 using door_test::door_fixture;
 using door_test::screen_row;
+
+// Row y of the local screen as screen_row gives it, with the attribute in hex
+// and brackets in front of the first character and wherever it changes:
+// "[07]plain [0c]red".
+std::string coloured_row (int y)
+{
+  std::string marked;
+  int x = 0, last_attr = -1;
+  for (const char c : screen_row (y)) {
+    const int attr = crt_attr_at (++x, y);
+    if (attr != last_attr) {
+      char mark[16];
+      std::snprintf (mark, sizeof mark, "[%02x]", static_cast<unsigned> (attr));
+      marked += mark;
+      last_attr = attr;
+    }
+    marked.push_back (c);
+  }
+  return marked;
+}
 
 class output_test : public door_fixture {
  protected:
@@ -78,6 +98,9 @@
   EXPECT_EQ (crt_get_text_attr (), 0x07);
   EXPECT_EQ (door_state.local_fore, 12);
   EXPECT_EQ (door_state.local_back, 3);
+  // The recorded colours must not reach the text either.
+  door_write ("mono");
+  EXPECT_EQ (coloured_row (1), "[07]mono");
 }
 
 TEST_F (output_test, without_colour_only_cursor_and_clear_are_sent)
@@ -93,6 +116,9 @@
   door_goto_xy (1, 2);
   door_clear_screen ();
   EXPECT_EQ (fake_port.sent, "\x1b[2;1f\x0c");
+  // The clear has homed the cursor, so the text starts row 1.
+  door_write ("plain");
+  EXPECT_EQ (coloured_row (1), "[07]plain");
 }
 
 TEST_F (output_test, local_mode_sends_nothing_at_all)
@@ -111,6 +137,8 @@
   // Foreground 4 on background 2: the local screen follows the colour calls although the line
   // stays silent.
   EXPECT_EQ (crt_get_text_attr (), 0x24);
+  // The clear has homed the cursor, so the last text written stands on row 1, in those colours.
+  EXPECT_EQ (coloured_row (1), "[24]stream");
 }
 
 TEST_F (output_test, write_and_writeln_on_both_sides)
@@ -128,6 +156,23 @@
   // The count starts at 1 and rises with each line end, so the two door_writeln calls make it 3
   // and the door_write calls add nothing.
   EXPECT_EQ (door_state.line_count, 3);
+}
+
+TEST_F (output_test, text_keeps_the_colours_it_was_written_in)
+{
+  door_set_foreground (4);
+  door_write ("ab");
+  door_set_foreground (14);
+  door_write ("cd");
+  door_set_background (1);
+  // The local text takes the same colours, but the caller does not get it.
+  door_local_write ("e");
+  door_writeln ("f");
+  door_set_background (0);
+  door_write ("g");
+  EXPECT_EQ (fake_port.sent, "\x1b[0;31mab\x1b[1;33mcd\x1b[44mf\r\n\x1b[40mg");
+  EXPECT_EQ (coloured_row (1), "[04]ab[0e]cd[1e]ef");
+  EXPECT_EQ (coloured_row (2), "[0e]g");
 }
 
 TEST_F (output_test, quiet_removes_bells_from_the_local_copy_only)
@@ -231,4 +276,17 @@
   EXPECT_EQ (door_state.line_count, 1);
 }
 
+// The stream holds text without a colour: what was written before open takes the colour in force
+// when it is passed on, on both sides.
+TEST_F (output_test, held_stream_text_takes_the_colour_at_open)
+{
+  door_text_stream_t stream;
+  stream << "held";
+  door_set_foreground (10);
+  stream.open ();
+  stream << " on";
+  EXPECT_EQ (fake_port.sent, "\x1b[1;32mheld on");
+  EXPECT_EQ (coloured_row (1), "[0a]held on");
+}
+
 }  // namespace
